When a message arrives on a suppressed channel, it also brings out the overdue reports of other formats. Today the alphabetical order of the format strings decides whether such a report comes before or after the new message, and which of several reports comes first. A report about messages held minutes ago can therefore follow the line that triggered it, which makes the log misleading to read. Overdue reports of other formats should come out before the arriving message, starting with the one held longest. What is passed, counted or reported, and the wording, should stay the same.

The loop at the end of log() does two jobs at once. It ages every entry in _messages, and it handles the message that has just arrived, because the call passes &text to step() only when e == it. Both jobs can deliver a line, so the order of the iteration is also the order of the output.

_messages is a std::map keyed by the format text, so the iteration is alphabetical by format. That order means nothing to someone reading the log. An overdue entry whose format sorts before the new one is reported first, and one that sorts after it is reported behind the new line. The same events give a different sequence if a programmer rewords a format string.

Take the verbose setting, with max_similar 10 and period_seconds 300. Twelve messages of "bad date %s" arrive, and the eleventh, which is the first one held, comes at second 1000. At second 1301 a message of "accepted %d" arrives with the argument 5. The gap is 301 seconds, so the held entry is overdue. Under the present loop "accepted %d" sorts first, so "accepted 5" is delivered and the report about "bad date %s" follows it. With the new order the report is delivered first, and "accepted 5" comes after it.

A second example shows the order among reports. Suppose "bad date %s" has held messages since second 1100, "bad zone %s" has held messages since second 1000, and a message "closing" arrives at second 1402. Both gaps, 302 and 402 seconds, are above 300. Today the output is the report for "bad date %s", the report for "bad zone %s", and then "closing". The new order is "bad zone %s", "bad date %s", "closing", which follows the times in entry.first.

The fix is to separate the two jobs in log(). First I collect the other entries that are overdue, sort them by entry.first and run step() on each with a null text. Then I run step() once on the entry of the arriving message, with its text. The collection is a vector of map iterators. Erasing one element of a std::map leaves iterators to the other elements valid, so the entries can be dropped one by one while I walk the vector, and it is still usable afterwards.

Skipping the entries that are not overdue loses nothing. For them step() is called with a null text, so fresh is false, and with expired also false it returns false before it changes or delivers anything. The present loop makes those calls for no effect. Each entry is still examined on each message, so the rule that any message ages the whole table holds as before.

To choose the entries, log() needs the same expiry test that step() makes. I don't want two copies of it, because the test has a detail that is easy to get wrong: the microsecond difference is divided by 1000000 as an integer, so a gap of 300.9 seconds does not expire a period of 300. I move the condition and its comment into one small function in the anonymous namespace, and step() calls that function for its expired value. The condition itself stays exactly as it is.

I considered changing the key or the comparison of the map so that it iterates by time. That does not fit: the table is looked up by format for each message, and entry.first changes while an entry is in the table. It would also mean changing the declaration of _messages in the header. Another option is to build all the lines first and deliver them at the end, but that copies text and splits the decision in step() from its delivery, for no better result.

When the arriving message belongs to an overdue entry itself, that entry does not go into the sorted group. The header documents that such a message comes out as its own text followed by the report, so this line is both a report and the newest message. It belongs at the end, even if its entry has been holding messages longer than the others. An arriving message with an empty rendering also keeps its treatment: it is not counted, and step() still reports its entry if that is overdue, using the stored text.

Two entries can have the same entry.first, for instance under a test clock that stands still. I use std::stable_sort, so equal times keep the order of the table and the output stays deterministic. As for cost, most messages find nothing overdue, and then the vector stays empty and does not allocate. When there are reports to deliver, sorting a few iterators is probably cheap next to writing the lines.

The only visible difference is the sequence of lines within a single call. The same entries are dropped, so the entryCount() values that the existing tests check do not depend on this. A test that compares a whole list of delivered lines could have the alphabetical order written into it, and that still has to be checked. I leave flushSuppressed() alone, because it empties the table without an arriving message to put last. The comment at the top of the file says that step() runs over every entry, so it has to be reworded.

New tests should install a clock with setClock() and record the delivered lines. One case needs a triggering format that sorts before the held one, as in the first example, because the present loop gets that one wrong. A second case needs two overdue formats whose held times run against their alphabetical order. A third should let an overdue format's own message arrive while another format is overdue too, and expect the other report first. A gap of exactly 300 seconds should still bring out no report.

@@ -1,11 +1,17 @@
 /*
  * Holds back repeats of a message, one entry per printf format, under one mutex. log() renders the
- * text and makes an entry with a zero count for a format not seen before. It then runs step() over
- * every entry, so an old held entry is reported on the next message of any format. step() decides
- * for one entry whether its text passes, is counted as held, or is reported and the entry dropped.
+ * text and makes an entry with a zero count for a format not seen before. It then looks through the
+ * other entries for overdue ones, so an old held entry is reported on the next message of any
+ * format. These reports go out in the order of their first held messages, and the new message
+ * follows them. step() decides for one entry whether its text passes, is counted as held, or is
+ * reported and the entry dropped.
  * flushSuppressed() empties the table.
  */
 #include "basicutil/LogSuppressor.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "basicutil/LogInternal.h"
 #include "basicutil/Logger.h"
@@ -13,6 +19,33 @@
 namespace morvek {
 
 namespace {
+
+// The type of LogSuppressor's table: entries by format text.
+using MessageTable = std::map<Str, LogSuppressedMessage, std::less<>>;
+
+// Overdue means something is held and more whole seconds than period_seconds have passed since
+// the first held one. With 300, a gap of 301 s is overdue; a gap of 300.9 s is not, because of
+// the integer division.
+bool isOverdue(const LogSuppressedMessage &entry, const Timeval &now) {
+  return !entry.first.isMax() && now > entry.first &&
+         usecDifference(now, entry.first) / 1000000 > int64_t(entry.period_seconds);
+}
+
+// The overdue entries other than own, the longest held first; equal times keep the order of the
+// table. Mostly there are none, and then the vector allocates nothing.
+std::vector<MessageTable::iterator> overdueEntries(MessageTable &messages,
+                                                   MessageTable::iterator own,
+                                                   const Timeval &now) {
+  std::vector<MessageTable::iterator> due;
+  for (auto e = messages.begin(); e != messages.end(); ++e) {
+    if (e != own && isOverdue(e->second, now)) due.push_back(e);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const MessageTable::iterator &a, const MessageTable::iterator &b) {
+                     return a->second.first < b->second.first;
+                   });
+  return due;
+}
 
 // Seconds and microseconds, the plain print of a time value.
 void appendTimeval(Str &out, const Timeval &t) {
@@ -51,26 +84,23 @@
     LogSuppressedMessage m{Str(key), text, level, 0, _max_similar, _period_seconds, MAX_TIME};
     it = _messages.emplace(Str(key), std::move(m)).first;
   }
-  // Every message on the channel ages all entries: that is what brings reports out.
+  // Every message on the channel ages all entries: that is what brings reports out. Reports of
+  // other formats tell of earlier messages, so they go out before this one.
   Timeval now = _clock();
-  for (auto e = _messages.begin(); e != _messages.end();) {
-    if (step(e->second, e == it ? &text : nullptr, now)) {
-      e = _messages.erase(e);
-    } else {
-      ++e;
-    }
+  for (auto e : overdueEntries(_messages, it, now)) {
+    // Erasing one entry leaves the iterators to the others valid.
+    if (step(e->second, nullptr, now)) _messages.erase(e);
   }
+  // The message's own entry comes last, even when it is overdue too: its report then starts with
+  // the text of this message, the newest of all.
+  if (step(it->second, &text, now)) _messages.erase(it);
 }
 
 bool LogSuppressor::step(LogSuppressedMessage &entry, const Str *text, const Timeval &now) {
   bool fresh = text != nullptr && !text->empty();
   if (fresh) ++entry.count;
   StrSegment shown = fresh ? StrSegment(*text) : StrSegment(entry.text);
-  // Expired means something is held and more whole seconds than period_seconds have passed since
-  // the first held one. With 300, a gap of 301 s expires; a gap of 300.9 s does not, because of
-  // the integer division.
-  bool expired = !entry.first.isMax() && now > entry.first &&
-                 usecDifference(now, entry.first) / 1000000 > int64_t(entry.period_seconds);
+  bool expired = isOverdue(entry, now);
   if (!fresh && !expired) return false;
   // Up to max_similar the text passes. Once expired over the limit, the entry is reported and
   // dropped, so the next message of its format starts again at count 1; the 26th of 26 with
